When a foreign class is defined, the first entry of its superclass list must be a symbol. A macro that already holds the class object, perhaps one no longer reachable by name in the current package, gets a domain-error instead of a subclass. Accept a foreign class object, or the built-in <foreign-object> class, as that first entry. Names should keep working, and other non-symbols should still be refused.

superclass_from_names takes the first element of the list and requires TAG_SYMBOL before anything else. Only then does it look the symbol up in NS_CLASS and pass the result to foreign_class_for_objects. A class object in that position is therefore refused with a domain-error that expects CLASS_SYMBOL, although it is exactly the kind of value the lookup would have produced. A form built by a macro can easily contain such an object, and turning it back into a name only works while that name still resolves to the same class in the current package.

The knowledge of which class values are acceptable already sits in foreign_class_for_objects: a ForeignClass gives itself, and the built-in class with payload CLASS_FOREIGN_OBJECT gives null. The simplest approach would be to send every non-symbol to that function. However, an integer or a string in the list would then report CLASS_FOREIGN_CLASS as the expected class instead of CLASS_SYMBOL, and handlers or tests may depend on the present condition. I prefer to separate the recognition from the signalling. A file-local helper, foreign_class_from_object, returns whether the value designates a foreign class and fills the result. foreign_class_for_objects keeps its own error for values the helper rejects, and superclass_from_names keeps the symbol error.

Take a list whose first element is a value with tag TAG_FOREIGN_CLASS pointing at the record of a class a. Today the tag differs from TAG_SYMBOL, so the call signals the domain-error and never reaches the lookup. With the helper asked first, *out becomes the record of a and the function returns 0. If the first element is the built-in value whose payload is CLASS_FOREIGN_OBJECT, *out is null, the same answer as for an empty list. The integer 5 is neither of these, so it still gets the domain-error with CLASS_SYMBOL and 5 as the object.

A standard class object, or any other built-in class, also stays refused with the symbol error, because neither can be a foreign superclass. A symbol never matches the helper, so named superclasses go through the same lookup and the same check as before. The caller receives the same ForeignClass pointer whether the class came by name or as an object, so whatever it does about cycles on redefinition should apply equally. The helper does not allocate, and the class object is held by the list itself, so the new path needs no protection of its own beyond what the list already has. The host's native table also calls foreign_class_for_objects, and its results and its error are unchanged.

A test should define a class b with the class object of a in the list and check that foreign_class_is_below(b, a) holds and that the depth of b is one more than that of a. It should also cover the <foreign-object> value, which gives depth 1, and an integer, which must still expect CLASS_SYMBOL. The defclass executor hands its superclass list to define_foreign_class; whether its own parsing lets a non-symbol through still has to be checked.

@@ -42,26 +42,40 @@
   return 0;
 }
 
-int foreign_class_for_objects(Interp* in, Value cls, ForeignClass** out) {
+namespace {
+
+// The foreign class that a class object designates, without signalling: a foreign class
+// gives itself, the built-in <foreign-object> gives null. False, with *out untouched,
+// for any other value.
+bool foreign_class_from_object(Value cls, ForeignClass** out) {
   if (cls.tag == TAG_FOREIGN_CLASS) {
     *out = record_of<ForeignClass>(cls);
-    return 0;
+    return true;
   }
   if (cls.tag == TAG_BUILT_IN_CLASS && cls.payload == CLASS_FOREIGN_OBJECT) {
     *out = nullptr;
-    return 0;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+int foreign_class_for_objects(Interp* in, Value cls, ForeignClass** out) {
+  if (foreign_class_from_object(cls, out)) return 0;
   return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_FOREIGN_CLASS, cls);
 }
 
 namespace {
 
-// The superclass from the first name of the list: a foreign class, or null for
-// <foreign-object> and for an empty list.
+// The superclass from the first element of the list, a class name or the class object
+// itself: a foreign class, or null for <foreign-object> and for an empty list.
 [[nodiscard]] int superclass_from_names(Interp* in, Value names, ForeignClass** out) {
   *out = nullptr;
   if (names.tag != TAG_CONS) return 0;
   Value first = car(names);
+  // A form built by a macro can hold the class object, which needs no lookup.
+  if (foreign_class_from_object(first, out)) return 0;
   if (first.tag != TAG_SYMBOL) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_SYMBOL, first);
   Value cls;
   if (lookup_in_current_package(in, first, NS_CLASS, &cls) != 0) return -1;
